Totalling a gift package walks the shared line dataset with its cursor, so bound controls and other scroll listeners react to every line, although only the sum is needed. The cost grows with the package size. Working out `lbje` should no longer make them follow the scan line by line. The resulting amount and the final cursor position on the last line must stay as they are.

`TotalPackageAmount` moves the cursor of `lines` with `First` and then `Next` until `Eof`, reading the current row at each stop. That cursor is shared. A `FieldLink`, which connects an edit or memo to a field, refreshes whenever the cursor moves, and `AfterScroll` handlers hear the moves as well. The line editor has several such controls on the package lines, and the package form probably shows them in a grid too. Each line of the package therefore costs a round of refreshes for values that nobody gets to see. The loop also looks up `lb` by name on every row, and `Amount` takes its field name per call in the same way.

`ClientDataSet` already offers what is needed: `viewRowCount` and `valueAt` read the visible rows in order without moving the cursor. I put the sum into a helper, `boughtAmount`, which resolves the three fields once and reads the cells by row number. Saving a bookmark and going back to it would not help, because the walk in between would still notify every listener. `Aggregate` does not fit either, since it works on a single field and cannot multiply price by quantity or leave out gifts.

Take a bought line of 100 × 2, a gift of 50 × 1 and an unmarked line of 30 × 1. The present loop calls `First` once and `Next` three times, looks up `lb` three times, and arrives at 230. The helper adds 200, skips the gift, adds 30 and also returns 230, with one lookup per field. The only cursor call left is a single `Last`. With only the gift line in the package, both ways write 0.

Some behaviour has to be kept on purpose. `CheckBrowseMode` still runs first, so that a pending edit of a line is posted before its values are read. The present scan ends on the last line, and callers may rely on that, so I call `Last` instead of leaving the cursor where it was. The kind goes through `Field::valueToString`, which gives the same text as `AsString`, and is still trimmed before the comparison with `kGift`. An empty price or quantity is a null `QVariant`, whose `toDouble` gives 0, which matches how `Amount` is documented. I assume that numeric cells hold ordinary numeric variants, and this should be checked against `Field::AsFloat`. With no rows the helper returns 0 before it looks up any field, just as the present loop looks none up in that case.

A test should pin down the 230 example, including the unmarked line, as well as a blank quantity counting as 0 and an empty package writing 0 into `lbje`. It should also check that the cursor is on the last line afterwards. To guard the actual gain, it can connect a counter to `AfterScroll` and require the same count for a package of three lines as for one of thirty.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// Settlement price × quantity over the lines that are not gifts. The rows are read in place: moving
+// the cursor would refresh every control bound to the lines once per row.
+double boughtAmount(const ClientDataSet& lines) {
+    const int rows = lines.viewRowCount();
+    // Without a row there is nothing to look the fields up for.
+    if (rows == 0) return 0;
+    const Field& kind = lines.FieldByName(QStringLiteral("lb"));
+    const Field& price = lines.FieldByName(QStringLiteral("zkj"));
+    const Field& quantity = lines.FieldByName(QStringLiteral("sl"));
+    double total = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = Field::valueToString(lines.valueAt(row, kind), kind.DataType());
+        if (text.trimmed() == kGift) continue;
+        // An empty cell is a null value, which converts to 0.
+        total += lines.valueAt(row, price).toDouble() * lines.valueAt(row, quantity).toDouble();
+    }
+    return total;
+}
+
 // Leaves the row in edit state; the callers post it afterwards.
 void setKind(ClientDataSet& ds, bool gift) {
     EditRow(ds);
@@ -63,14 +82,13 @@
 } // namespace
 
 // Every line whose kind is not the gift text counts, also one with no kind at all. A bought line
-// of 100 × 2, a gift of 50 × 1 and an unmarked line of 30 × 1 give 230. The scan leaves the line
-// cursor at the end, so callers must be done with the current line first.
+// of 100 × 2, a gift of 50 × 1 and an unmarked line of 30 × 1 give 230. The line cursor is moved
+// to the end, so callers must be done with the current line first.
 void TotalPackageAmount(ClientDataSet& lines, ClientDataSet& header) {
+    // Posts a pending edit, so that the total sees it.
     lines.CheckBrowseMode();
-    double total = 0;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        if (lines.FieldByName(QStringLiteral("lb")).AsString().trimmed() != kGift)
-            total += Amount(lines, "zkj") * Amount(lines, "sl");
+    const double total = boughtAmount(lines);
+    lines.Last();
     EditRow(header);
     header.FieldByName(QStringLiteral("lbje")).SetAsFloat(total);
 }
